The SAF-T party tests leave several rules on the customer card loosely checked. The refusal message is only compared against one fixed customer code. The "no card current" rule is tried with a single buffer. Nothing shows that the card's city and postal code fall back to the address independently of each other, or that the town and postal code are found on whichever of the three `Location` address lines holds them. Please tighten these tests, including the card country against a conflicting VAT prefix and a card with no address, so that a regression in the audit file's party data is caught.

The functions under test decide what the audit file says about a party: `SaftCountryCode`, `SaftCustomerCity` and `SaftCustomerPostalCode`. Their contract is specific. The country must be the code of a known row, or `EVexadorException` 1051 names the code and the card. City and postal code come from the card when filled, and otherwise from the address. The tests touch all of this, but in a few places they would also accept an implementation that breaks the contract.

The clearest weakness is the refusal test. `partyCard` always stores `PARTNERIS` in `Code`, and the expected text has `Klientas "PARTNERIS"` written into it. Every refused card therefore has the same customer code, so the check shows that a name appears but not that it follows the card. I let `partyCard` take the code as a third parameter that defaults to `PARTNERIS`, so the two-argument calls keep their meaning, and I give each refusal row its own `card` value, from which the expected text is built.

With that column in place, a longer code is worth a row. `Code` is a `code_type`, a ten-byte field that may be full with no terminator. `PIRKEJAS10` is exactly ten characters, so the message has to contain `Klientas "PIRKEJAS10"`. Under the present lines the card can only carry `PARTNERIS`, which is nine characters and leaves a NUL in the field, so code that relied on a terminator would pass unnoticed.

I also add a refusal where the country field holds a name, `Graikija`, and the VAT code is `EL094014201`. The present rows reach `EL` only with an empty country. A name is not a two-character code, so the VAT prefix should decide here as well, and the refusal should name `EL` and the customer `PIRKEJAS`. Since several rows now share the code `QQ` or `EL`, tracing by `c.code` alone would not tell them apart, so the trace carries the customer code too.

On the accepting side, the first row pairs country `LV` with VAT code `LT100001` and expects `LV`. Both prefixes are acceptable there, so it settles precedence but does not show that a prefix which would be refused on its own does no harm. The new row pairs `LV` with `EL094014201` and still expects `LV`. If the prefix were checked in spite of the card's own code, this call would throw 1051 instead of returning.

The rule for a missing card has a single assertion at the end of the country test: country `QQ`, not found, result `LT`. The comment promises Lithuania whatever the buffer still holds, which is more than one buffer can show. I move the rule into a test of its own with four buffers: `QQ`, the `EL` VAT prefix, `LV` with a Lithuanian VAT code, and a Polish VAT code padded with blanks. The `QQ` check stays among them. The `LV` buffer is the most telling, because the same card gives `LV` when it is current and must give `LT` when it is not. An implementation that fell back to `LT` only for unusable codes would pass today and fail there.

For the address, the table rows carry two texts each, while `Location.Address` has three lines, so no row can place a text on each of them. Instead of widening every row with a mostly empty column, I write a short loop that puts `lt-01103 vilnius` on each of the three lines in turn, with the others empty, and expects `Vilnius` and `LT-01103` each time. That text already appears in the table with the same expected values, so the loop varies only its position.

The card also has two further address lines in `Address22`. I leave them out, because the contract says only that the address is searched, and whether that includes those lines still has to be checked in the implementation. A test that guessed at it would state a rule nobody has confirmed. For the same reason I add no row with two towns in one address, since the contract does not make clear whether the order of the list or of the text decides.

The last gap is the independence of the two card fields. `CardFieldsWinEvenWhenBlank` fills both `City` and `PostCode`, so code that treated the pair as one switch would pass. With the address `LT-01100 Vilnius` and only `City` set to `Kaunas`, the results should be `Kaunas` and `LT-01100`. After `City` is cleared and `PostCode` is set to `LT-28001`, they should be `Vilnius` and `LT-28001`. Both halves are needed, because each shows one field falling back while the other is taken from the card.

I also add a table row with no address text at all, expecting an empty city and an empty postal code. The `Niekur` row covers text in which nothing is found, but an entirely empty address is a different input for any code that searches or joins lines, and a customer card without an address is quite ordinary.

`WriteSaftAddress` would be the natural next target, but it needs a `SaftXml`, which the party header only forward-declares, so I keep to the three functions that return plain strings. The new expectations follow from the documented contract and from values the tests already hold, so I expect them to pass against the program as it stands, with no change outside the tests.

@@ -9,10 +9,10 @@
 
 namespace {
 
-customer_record_type partyCard(const char* aCountry, const char* aVat)
+customer_record_type partyCard(const char* aCountry, const char* aVat, const char* aCode = "PARTNERIS")
 {
     customer_record_type c{};
-    c.Code.setRaw("PARTNERIS");
+    c.Code.setRaw(aCode);
     c.Location.Country.setText(QString::fromUtf8(aCountry));
     c.newVATRegisterCode.setText(QString::fromUtf8(aVat));
     return c;
@@ -28,6 +28,7 @@
         const char* code;
     } cases[] = {
         {"LV", "LT100001", "LV"},
+        {"LV", "EL094014201", "LV"},       // the card's own code wins over a prefix refused alone
         {"Lietuva", "", "LT"},              // not two characters, no VAT code
         {"Vokietija", "DE123456789", "DE"},
         {"", " PL5260001 ", "PL"},         // the VAT code is trimmed first
@@ -39,8 +40,24 @@
         SCOPED_TRACE(c.country + std::string("/") + c.vat);
         EXPECT_EQ(SaftCountryCode(partyCard(c.country, c.vat), true), QString::fromUtf8(c.code));
     }
-    // No card current: Lithuania, whatever the buffer still holds.
-    EXPECT_EQ(SaftCountryCode(partyCard("QQ", ""), false), QStringLiteral("LT"));
+}
+
+// No card current: Lithuania, whatever the buffer still holds.
+TEST(SaftPartyTest, NoCardCurrentIsLithuania)
+{
+    struct Case {
+        const char* country;
+        const char* vat;
+    } buffers[] = {
+        {"QQ", ""},           // refused when the card is current
+        {"", "EL094014201"},  // and so is this VAT prefix
+        {"LV", "LT100001"},
+        {"", " PL5260001 "},
+    };
+    for (const Case& c : buffers) {
+        SCOPED_TRACE(c.country + std::string("/") + c.vat);
+        EXPECT_EQ(SaftCountryCode(partyCard(c.country, c.vat), false), QStringLiteral("LT"));
+    }
 }
 
 TEST(SaftPartyTest, CountryOutsideTheListIsRefused)
@@ -49,19 +66,23 @@
         const char* country;
         const char* vat;
         const char* code;
+        const char* card;
     } cases[] = {
-        {"QQ", "", "QQ"},
-        {"", "EL094014201", "EL"},  // a VAT prefix that is no ISO country code
+        {"QQ", "", "QQ", "PARTNERIS"},
+        {"QQ", "", "QQ", "PIRKEJAS10"},                 // a customer code that fills its field
+        {"", "EL094014201", "EL", "PARTNERIS"},         // a VAT prefix that is no ISO country code
+        {"Graikija", "EL094014201", "EL", "PIRKEJAS"},  // a country's name leaves it to the prefix
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.code + std::string("/") + c.card);
         try {
-            SaftCountryCode(partyCard(c.country, c.vat), true);
+            SaftCountryCode(partyCard(c.country, c.vat, c.card), true);
             ADD_FAILURE() << "no error";
         } catch (const EVexadorException& e) {
             EXPECT_EQ(e.ErrorCode(), 1051);
             EXPECT_TRUE(e.message().contains(QStringLiteral("Neteisingas šalies kodas \"") + QLatin1String(c.code) +
-                                             QStringLiteral("\" -> Klientas \"PARTNERIS\"")))
+                                             QStringLiteral("\" -> Klientas \"") + QLatin1String(c.card) +
+                                             QStringLiteral("\"")))
                 << e.message().toStdString();
         }
     }
@@ -80,6 +101,7 @@
         {"Gedimino pr. 5", "lt-01103 vilnius", "Vilnius", "LT-01103"},
         {"Sodų g. 2, LT- ", "", "", "LT-"},
         {"Niekur", "", "", ""},
+        {"", "", "", ""},                                // no address at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line1);
@@ -91,6 +113,31 @@
     }
 }
 
+TEST(SaftPartyTest, EachLocationLineIsSearched)
+{
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        customer_record_type card = partyCard("LT", "");
+        card.Location.Address[line].setText(QStringLiteral("lt-01103 vilnius"));
+        EXPECT_EQ(SaftCustomerCity(card), QStringLiteral("Vilnius"));
+        EXPECT_EQ(SaftCustomerPostalCode(card), QStringLiteral("LT-01103"));
+    }
+}
+
+TEST(SaftPartyTest, CityAndPostalCodeFallBackSeparately)
+{
+    customer_record_type card = partyCard("LT", "");
+    card.Location.Address[0].setText(QStringLiteral("LT-01100 Vilnius"));
+    card.City.setText(QStringLiteral("Kaunas"));
+    EXPECT_EQ(SaftCustomerCity(card), QStringLiteral("Kaunas"));
+    EXPECT_EQ(SaftCustomerPostalCode(card), QStringLiteral("LT-01100"));
+
+    card.City.clear();
+    card.PostCode.setText(QStringLiteral("LT-28001"));
+    EXPECT_EQ(SaftCustomerCity(card), QStringLiteral("Vilnius"));
+    EXPECT_EQ(SaftCustomerPostalCode(card), QStringLiteral("LT-28001"));
+}
+
 TEST(SaftPartyTest, CardFieldsWinEvenWhenBlank)
 {
     customer_record_type card = partyCard("LT", "");
